While the host waits inside Invoke, a page function that keeps calling the host without a pause leaves the event loop without a turn until it returns, so WebKit's own sources starve. The opposite case is also poor: when the page is busy and silent, each turn of the loop is preceded by another short wait on the channel alone. WaitForPeer polls with a fixed sleep. The loop should get regular turns during a long exchange, a silent page should be waited for in the loop, and WaitForPeer should sleep until something happens. Statuses, results and the rules for dropping a peer stay the same.

The wait in Invoke is a loop that takes a message from in_, serves it if it is a CALL, and continues. Only when in_ has no complete message does it call AwaitNext, and only when AwaitNext brings nothing does it reach loop_.Iterate(true). The other turn of the loop comes from TurnLoopIfDue, which is called once, after the awaited result has arrived.

That leaves a gap. The comment on kLoopTurnInterval promises that the loop still turns at least that often, and within one Invoke this does not hold. If the page's next call always arrives within the brief wait on the channel, AwaitNext succeeds every time and loop_.Iterate(true) is never reached. The hold only stops the host's own sources. WebKit's sources are meant to keep running during a wait, and here they do not.

Take a page function that makes 1000 calls, each served and followed by the next within 20 microseconds. The exchange lasts about 20 ms. Under the present lines the loop gets no turn during those 20 ms, and at most one when the result comes. With an interval of 2 ms, the new lines give it a turn roughly every 2 ms, so up to about ten.

The same happens with a large result that arrives in pieces. Each piece makes AwaitNext report progress while in_.Next still finds nothing complete, so the loop goes round without a turn. For this reason I check whether a turn is due at the point where no message is ready, and not only after a served CALL. One check there covers both cases.

The opposite case is a page function that computes for 100 ms and sends nothing, while some other source wakes the loop every 10 ms. After every wake-up the present wait goes back to AwaitNext first, which can sleep up to kNextMessageWaitMs, 1 ms, before the loop may run again. That is about ten pauses in which everything else is kept waiting for a page that has already shown it is busy. Under the new lines there is one such pause, and then the wait stays in the loop until bytes arrive.

I keep that state in a small file-local class, WaitPace. It starts as talking, because an invoke is mostly answered at once. An AwaitNext that brings nothing makes it quiet, and bytes that arrive during a blocking turn make it talking again. I compare in_.buffered() before and after the turn instead of waiting for a complete message, so that a large result whose first piece arrives through the loop is still read quickly from the channel afterwards.

TurnDue measures from the later of two moments: the start of this wait and last_turn_. Without the start of the wait, an Invoke made after a long idle period would find last_turn_ far in the past and turn the loop before even listening for a fast answer. As it is, an answer that comes within 2 ms is taken first, and TurnLoopIfDue then runs after it as it does today.

A turn can read bytes into in_ through the peer's watch, because that watch runs during the hold. Blocking in loop_.Iterate(true) straight afterwards could then sleep on a message that is already in the decoder, which no readiness announces. So after a turn, and after a brief wait, the new loop goes back to the top. There it checks the peer and the generation and tries to take a message before it can block.

TurnLoopIfDue sets last_turn_ before it iterates. Now that it is called repeatedly inside one wait, a turn that itself takes 3 ms would make the next turn due immediately, and the wait would do little but turn the loop. I keep the assignment before the turn, since a wait nested in that turn should not turn again at once, and I set last_turn_ a second time when the turn is over.

The gap probably arose because ProcessTopLevel and Invoke each have their own copy of the rules for messages. The top-level copy has a time limit for its stay away from the loop, and the copy in Invoke has none. I move the shared part into one function, TakeNext: a CALL is served, a RUN_ENDED lifts run_hold_, an INVOKE_RESULT counts only if its id is the awaited one, and anything else is a breach, as is a broken stream. Both callers still decide for themselves how to wait, because that is where they really differ.

TakeNext is a file-local template that receives the decoder, the run's hold and a callable for serving a CALL. A new private member would be the other obvious form, but this stays inside the implementation and leaves the class declaration alone. The awaited id is a std::optional and not a zero that means none, because next_id_ is an unsigned counter that can wrap to 0, and an invoke with that id works today. At top level the optional is empty, so any INVOKE_RESULT is a breach and drops the peer, as now.

WaitForPeer has the same kind of flaw in a simpler form. It runs loop_.Iterate(false) and then usleep(1000), also after the very iteration in which the peer said hello. With WaitForPeer(30000) and no peer, that means up to about 30000 wake-ups. Under the new lines the loop blocks, and a single-shot Timer made with obeys_hold false ends the wait when the time is up. The condition tests a flag that the timer sets and not the clock: a tick slightly before the computed end would otherwise leave the loop blocking with no timer to wake it. A timeout of zero or less still returns at once without running the loop.

The extra turns mean that unheld sources can now run between two calls of a page function. This is not a new kind of reentrancy, since loop_.Iterate(true) already runs them in the same place whenever the page pauses. If such a source drops or replaces the peer, the generation changes and Invoke returns kNoDocument. The host's own sources stay held by the HoldScope that Invoke creates, so none of their events gets in between two calls.

A test should have a page function make calls for well over 2 ms while an unheld repeating timer runs on the loop, and check that it ticks before Invoke returns. A second should check that a timer which obeys the hold does not tick in that time. A third should send a result large enough to arrive in pieces and compare its text. For WaitForPeer, I would check that a short timeout without a peer returns false, also while a HoldScope is alive. Exact turn counts depend on scheduling, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "bridge/script_error.h"
 #include "bridge/trace.h"
@@ -34,12 +35,15 @@
 // run, the result of an invoke): it is awaited on the channel alone, without
 // a turn of the whole loop, trying for kNextMessageSpinMicros (spinning where
 // there is a second CPU), then sleeping up to kNextMessageWaitMs. Whatever
-// else the loop serves waits at most that long.
+// else the loop serves waits at most that long, and only once for each time
+// the page falls silent: after that the next message is awaited in the loop.
 constexpr int kNextMessageSpinMicros = 30;
 constexpr int kNextMessageWaitMs = 1;
-// ... and the loop still turns at least this often: the sources of lower
-// priority than the one that keeps invoking the page (a login flood's, say)
-// run only in the turns taken inside a wait.
+// ... and between two messages the loop still gets a turn when it had none
+// for this long, also while one page function keeps calling without a pause:
+// WebKit's sources need it, and the sources of lower priority than the one
+// that keeps invoking the page (a login flood's, say) run only in the turns
+// taken inside a wait.
 constexpr auto kLoopTurnInterval = std::chrono::milliseconds(2);
 // An invoke's text up to this size is copied behind its head, so that the
 // two go out in one write.
@@ -50,6 +54,56 @@
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// What the page's next message is to the one who takes it.
+enum class Took {
+  kNothing,  // no complete message is there
+  kServed,   // a CALL or a RUN_ENDED, dealt with
+  kAnswer,   // the INVOKE_RESULT that was awaited
+  kBreach,   // a message that may not come now, or a broken stream
+};
+
+// Takes one message by the rules that hold at top level and inside an Invoke
+// alike: a CALL and a RUN_ENDED may come at any time, an INVOKE_RESULT only
+// for the Invoke that waits (`awaited` is its id; none at top level). Dropping
+// the peer after a breach is left to the caller.
+template <class Serve>
+Took TakeNext(Decoder& in, std::unique_ptr<platform::HoldScope>& run_hold, std::optional<uint32_t> awaited,
+              Message* m, const Serve& serve) {
+  if (!in.Next(m)) return in.error().empty() ? Took::kNothing : Took::kBreach;
+  switch (m->kind) {
+    case Kind::kCall:
+      serve(*m);
+      return Took::kServed;
+    case Kind::kRunEnded:
+      run_hold.reset();  // an Invoke wait's own hold goes on
+      return Took::kServed;
+    case Kind::kInvokeResult:
+      return awaited == m->id ? Took::kAnswer : Took::kBreach;
+    default:
+      return Took::kBreach;
+  }
+}
+
+// How the wait inside an Invoke divides the thread between the channel and
+// the loop. While the page is talking, its next message is awaited on the
+// channel alone; once that brings nothing, the wait stays in the loop until
+// the page sends again.
+class WaitPace {
+ public:
+  bool talking() const { return talking_; }
+  void Heard() { talking_ = true; }
+  void Quiet() { talking_ = false; }
+  // Whether the loop has gone without a turn for too long. Only the time of
+  // this wait counts, so that a quick answer is taken before any turn.
+  bool TurnDue(std::chrono::steady_clock::time_point last_turn) const {
+    return std::chrono::steady_clock::now() - std::max(began_, last_turn) >= kLoopTurnInterval;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool talking_ = true;  // an invoke is mostly answered at once
+};
 }  // namespace
 
 HostChannel::HostChannel(platform::EventLoop& loop, CallHandler handler, uint32_t max_message)
@@ -185,8 +239,14 @@
 }
 
 bool HostChannel::WaitForPeer(int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (peer_fd_ < 0 && std::chrono::steady_clock::now() < end) loop_.Iterate(false), usleep(1000);
+  if (peer_fd_ < 0 && timeout_ms > 0) {
+    // The loop sleeps until something happens; the time being up is one such
+    // thing, and like the channel's watches it comes through a hold.
+    bool late = false;
+    platform::Timer limit(loop_, [&late] { late = true; }, false);
+    limit.StartOnce(unsigned(timeout_ms));
+    while (peer_fd_ < 0 && !late) loop_.Iterate(true);
+  }
   return peer_fd_ >= 0;
 }
 
@@ -233,8 +293,10 @@
 void HostChannel::TurnLoopIfDue() {
   const auto now = std::chrono::steady_clock::now();
   if (now - last_turn_ < kLoopTurnInterval) return;
-  last_turn_ = now;
+  last_turn_ = now;  // for a wait nested inside this turn
   loop_.Iterate(false);
+  // The interval runs from the end of a turn: a slow one is not due again at once.
+  last_turn_ = std::chrono::steady_clock::now();
 }
 
 bool HostChannel::AwaitNext() {
@@ -248,24 +310,21 @@
 }
 
 void HostChannel::ProcessTopLevel() {
-  uint64_t gen = generation_;
+  const uint64_t gen = generation_;
   Message m;
   const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    while (peer_fd_ >= 0 && gen == generation_ && in_.Next(&m)) {
-      if (m.kind == Kind::kRunEnded) {
-        run_hold_.reset();
+  while (peer_fd_ >= 0 && gen == generation_) {
+    switch (TakeNext(in_, run_hold_, std::nullopt, &m, [this](const Message& call) { HandleCall(call); })) {
+      case Took::kServed:
         continue;
-      }
-      if (m.kind != Kind::kCall) {
-        DropPeer();  // nothing else may arrive unasked
-        return;
-      }
-      HandleCall(m);
+      case Took::kAnswer:
+      case Took::kBreach:
+        return DropPeer();  // nothing else may arrive unasked
+      case Took::kNothing:
+        break;
     }
-    if (!in_.error().empty()) return DropPeer();
     // Inside a page run, its next call or its end is near.
-    if (peer_fd_ < 0 || gen != generation_ || !run_hold_ || waits_ != 0) return;
+    if (!run_hold_ || waits_ != 0) return;
     if (std::chrono::steady_clock::now() - started > kLoopTurnInterval) return ContinueLater();
     if (!AwaitNext()) return;
   }
@@ -330,39 +389,45 @@
     if (TraceEnabled()) trace.Invoke(name, text, InvokeStatus::kNoDocument, "");
     return InvokeStatus::kNoDocument;
   }
-  uint64_t gen = generation_;
+  const uint64_t gen = generation_;
   platform::HoldScope hold(loop_);
   ++waits_;
   InvokeStatus status = InvokeStatus::kNoDocument;
+  bool answered = false;
+  WaitPace pace;
   Message m;
-  for (;;) {
-    if (peer_fd_ < 0 || gen != generation_) break;
-    if (in_.Next(&m)) {
-      if (m.kind == Kind::kCall) {
-        HandleCall(m);
+  while (!answered && peer_fd_ >= 0 && gen == generation_) {
+    switch (TakeNext(in_, run_hold_, id, &m, [this](const Message& call) { HandleCall(call); })) {
+      case Took::kServed:
         continue;
-      }
-      if (m.kind == Kind::kRunEnded) {
-        run_hold_.reset();  // this wait's own hold goes on
-        continue;
-      }
-      if (m.kind == Kind::kInvokeResult && m.id == id) {
+      case Took::kAnswer:
         status = m.status;
         *result = std::move(m.text);
         TurnLoopIfDue();
+        answered = true;
+        continue;
+      case Took::kBreach:
+        DropPeer();
+        continue;
+      case Took::kNothing:
         break;
+    }
+    if (pace.talking()) {
+      if (pace.TurnDue(last_turn_)) {
+        TurnLoopIfDue();
+      } else if (!AwaitNext()) {
+        pace.Quiet();
       }
-      DropPeer();
-      break;
+      // Either may have read a message or lost the peer: look before blocking.
+      continue;
     }
-    if (!in_.error().empty()) {
-      DropPeer();
-      break;
-    }
-    if (!AwaitNext() && peer_fd_ >= 0) {
-      loop_.Iterate(true);
-      last_turn_ = std::chrono::steady_clock::now();
-    }
+    // The page is busy with something longer. Its next bytes wake the loop,
+    // as does whatever else the loop serves meanwhile.
+    const size_t before = in_.buffered();
+    loop_.Iterate(true);
+    last_turn_ = std::chrono::steady_clock::now();
+    // Part of a message is enough: the rest of a large one is near.
+    if (in_.buffered() != before) pace.Heard();
   }
   --waits_;
   if (TraceEnabled()) trace.Invoke(name, text, status, status == InvokeStatus::kOk || status == InvokeStatus::kScriptError ? *result : "");
